The progress dialog of a long load or save shows only how far the work has got, so the operator has to guess whether to wait or come back later. We want its bar to say roughly how much time is left once there is enough progress to judge by. Time spent waiting for another window must not distort that figure.

The dialog must also stay honest once a stop is asked. Today a waiting report that arrives afterwards replaces «Отмена…», and a stop asked through the job itself, or before the dialog appears, does not show there.

The dialog has one moving part today: `showShare` turns the share into a value out of 1000 `steps` and moves the bar forward when the value has grown. That answers how far the work is, but not how long it will still take. The operator can only work that out by watching the bar, although the dialog receives everything an estimate needs.

The label has a second problem. It is written from three places that do not know of each other: the dialog's own `canceled` handler writes «Отмена…», `showDialog` writes `status_`, and `showStatus` writes either `status_` or `texts_.label`. None of them checks whether a stop was already asked, so the last writer wins. An estimate would be one more thing that depends on the same state, so I want the state settled in one place first.

Here is a concrete case. The work waits for a lock, the operator presses «Отмена», and the label becomes «Отмена…» with the button disabled. If the work then reports that it no longer waits, `showStatus` gets an empty text and puts `texts_.label` back. The dialog now claims that the load is simply going on, while its only button is greyed out. With the new lines `showStatus` calls `showRunning`, which returns at once when `stopping_` is set, so the label stays «Отмена…».

The same gap exists for a stop that does not come from the dialog. `BackgroundJob::cancel` sets `stopAsked_` and asks the worker to stop, but says nothing to an open dialog. If the delay runs out after such a stop, `showDialog` opens a dialog with the ordinary label and a live button. I therefore move the stopping display out of the dialog's `canceled` handler and into `showStopping`, which both `cancel` and `showDialog` call. The button, Escape and the close button still reach it, because `showDialog` connects `canceled` to `BackgroundJob::cancel`.

The dialog then has three ways to be told how the work stands: `showRunning`, `showWaiting` and `showStopping`. Stopping is final, since nothing takes a stop request back. `showStopping` itself can safely be called twice, which matters because Escape can emit `canceled` again after the first request.

For the estimate I use the plain proportion: the time spent on the measured part of the share, scaled to the share that remains. The measurement starts in `showRunning`, which remembers the current share and the time. `showDialog` passes on the latest `share_` just before that, so progress made before the dialog appeared is not credited to the dialog's own clock. The alternative of counting from the start of the job would need a start time kept in the job, and that means a new member in its header. Measuring inside the dialog class avoids this, and it makes it easy to measure afresh later.

Measuring afresh is what handles the waits. `showWaiting` stops the timer and returns the bar to its percentage alone, and the next `showRunning` takes a new starting share and time. Suppose the share goes from 0.25 to 0.5 in ten seconds, the work then waits a minute, and afterwards the share goes from 0.5 to 0.75 in another ten seconds. Counting the wait would give 80 seconds for half of the work, and so 40 seconds for the last quarter. Measured from the end of the wait, the last quarter gets ten seconds, which matches the pace the work really has.

`showRunning` must not restart the measurement when the work is already running, for instance on a second empty status. Otherwise the estimate would keep losing its history. The active timer serves as that mark: it runs exactly while a measurement does, so a separate flag would only repeat it.

The text is refreshed by a timer once a second and not from `showShare`. Progress reports arrive every few tens of milliseconds, and a figure rewritten that often would flicker. The timer also covers the opposite case: when no report comes for a while, the spent time still grows, so the estimate rises instead of standing still at an optimistic value.

The first moments give wild figures, so `updateRemaining` shows the percentage alone until at least three seconds and at least one hundredth of the share have been measured. It does the same when the share has reached 1, because there is nothing left to scale and a remaining time would be meaningless. The lower bound on the measured share also keeps the division away from zero. `showShare` keeps the highest share it has seen, in line with the way the bar only moves forward.

A normal example: the dialog opens at a share of 0.25, and ten seconds later the share is 0.5. The present lines set the bar to 500 of 1000 and nothing more. The new lines compute 10 × 0.5 / 0.25, which is 20 seconds, and the bar reads «50%, ещё около 20 с». One second after the dialog opens, the same work would still show its percentage alone, because the three seconds have not passed.

The wording is coarse on purpose. Up to 55 seconds the figure is rounded up to a multiple of five, and above that to whole minutes, with hours split off from 60 minutes on. So 56 seconds reads as one minute, and the text never says «60 с». Rounding up is the kinder error, since an operator minds a work that ends early less than one that overruns its promise.

I put the text into the bar's format and leave the label alone. The label already carries what is being done or what is being waited for, and a changing suffix there would make it harder to read and could make the dialog resize. The format needs access to the bar, so the dialog now creates its own `QProgressBar` with the range from 0 to `steps` and hands it over through `setBar`, much as it already does with `cancelButton_`. `resetFormat` brings back Qt's own percentage text. The space in the bar is limited, which is another reason to keep the phrase short.

A test should pin the stopping state first, since it needs no long clock: ask for a stop, let the work report a wait and then its end, and check that the label is still «Отмена…» and the button still disabled. A second case should call `cancel` on the job before the delay has passed and check that the dialog opens in that state. For the estimate, a work that reports steady shares for a few seconds should give the bar a format with a remaining time, and a reported wait should take it away again. I would check for the presence of the phrase and not an exact number, because the number depends on the machine's timing.

@@ -4,16 +4,39 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
+namespace {
+
+// How long the work still takes, as the bar says it: rounded up, in steps of
+// five seconds below a minute and of a minute above.
+QString remainingText(double seconds) {
+    if (seconds <= 55) {
+        const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+        return QStringLiteral("ещё около %1 с").arg(fives * 5);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("ещё около %1 мин").arg(minutes);
+    return QStringLiteral("ещё около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 // A progress dialog that stays until the work ends: «Отмена», Escape and the
-// close button all only ask the work to stop.
+// close button all only ask the work to stop. The job tells it whether the
+// work runs, waits or is stopping; while it runs, the bar also estimates the
+// time left.
 class WorkProgressDialog : public QProgressDialog {
 public:
     WorkProgressDialog(const ProgressTexts& texts, QWidget* parent)
-        : QProgressDialog(texts.label, QString(), 0, steps, parent) {
+        : QProgressDialog(texts.label, QString(), 0, steps, parent), runningLabel_(texts.label) {
         setWindowTitle(texts.title);
         // Not modal: the window stays usable for what does not depend on
         // the work (its commands are off meanwhile), and Qt would drop a
@@ -23,19 +46,51 @@
         setAutoReset(false);
         setAutoClose(false);
         setMinimumDuration(0);
+        // The dialog's own bar is out of reach, and its text is to change.
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, steps);
+        setBar(bar_);
         cancelButton_ = new QPushButton(QStringLiteral("Отмена"), this);
         cancelButton_->setObjectName(QStringLiteral("cancelButton"));
         setCancelButton(cancelButton_);
         // Left connected, the button would hide the dialog at once, and the
         // window would look idle while the work is still stopping.
         disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
-        connect(this, &QProgressDialog::canceled, this, [this] {
-            setLabelText(QStringLiteral("Отмена…"));
-            cancelButton_->setEnabled(false);
-        });
+        // Once a second: reports come too often to read, or not at all while
+        // the work is stuck, when the estimate has to grow.
+        refreshTimer_.setInterval(std::chrono::seconds(1));
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { updateRemaining(); });
+    }
+
+    // The work goes on, at first or after a wait. The estimate is measured
+    // from here, so that no wait counts as work.
+    void showRunning() {
+        // With the timer active it runs already: the measurement goes on.
+        if (stopping_ || refreshTimer_.isActive())
+            return;
+        setLabelText(runningLabel_);
+        measuredShare_ = share_;
+        measuredFrom_ = std::chrono::steady_clock::now();
+        refreshTimer_.start();
+    }
+
+    void showWaiting(const QString& text) {
+        if (stopping_)
+            return;
+        setLabelText(text);
+        dropEstimate();
+    }
+
+    // The stop was asked: final, whatever the work still reports.
+    void showStopping() {
+        stopping_ = true;
+        setLabelText(QStringLiteral("Отмена…"));
+        cancelButton_->setEnabled(false);
+        dropEstimate();
     }
 
     void showShare(double share) {
+        share_ = std::max(share_, share);
         const int value = static_cast<int>(share * steps);
         if (value > this->value())
             setValue(value);
@@ -50,8 +105,36 @@
     }
 
 private:
+    void updateRemaining() {
+        const std::chrono::duration<double> spent =
+            std::chrono::steady_clock::now() - measuredFrom_;
+        const double done = share_ - measuredShare_;
+        if (spent < settleTime || done < settleShare || share_ >= 1) {
+            bar_->resetFormat();
+            return;
+        }
+        const double left = spent.count() * (1 - share_) / done;
+        bar_->setFormat(QStringLiteral("%p%, ") + remainingText(left));
+    }
+
+    void dropEstimate() {
+        refreshTimer_.stop();
+        bar_->resetFormat();
+    }
+
     static constexpr int steps = 1000;
+    // What has to be measured before an estimate is worth showing.
+    static constexpr std::chrono::seconds settleTime{3};
+    static constexpr double settleShare = 0.01;
+
+    QString runningLabel_;
+    QProgressBar* bar_ = nullptr;
     QPushButton* cancelButton_ = nullptr;
+    QTimer refreshTimer_; // active while the work runs
+    double share_ = 0;
+    double measuredShare_ = 0; // the share at measuredFrom_
+    std::chrono::steady_clock::time_point measuredFrom_{};
+    bool stopping_ = false;
 };
 
 BackgroundJob::BackgroundJob(QWidget* parent, ProgressTexts texts, std::chrono::milliseconds delay,
@@ -103,6 +186,8 @@
     if (!running_)
         return;
     stopAsked_ = true;
+    if (dialog_)
+        dialog_->showStopping();
     worker_.request_stop();
 }
 
@@ -112,8 +197,12 @@
     dialog_ = new WorkProgressDialog(texts_, parent_);
     connect(dialog_, &QProgressDialog::canceled, this, &BackgroundJob::cancel);
     dialog_->showShare(share_);
-    if (!status_.isEmpty())
-        dialog_->setLabelText(status_);
+    if (stopAsked_)
+        dialog_->showStopping();
+    else if (!status_.isEmpty())
+        dialog_->showWaiting(status_);
+    else
+        dialog_->showRunning();
     dialog_->show();
 }
 
@@ -128,8 +217,12 @@
     // Waiting on another window is worth showing at once.
     if (!status_.isEmpty())
         showDialog();
-    if (dialog_)
-        dialog_->setLabelText(status_.isEmpty() ? texts_.label : status_);
+    if (!dialog_)
+        return;
+    if (status_.isEmpty())
+        dialog_->showRunning();
+    else
+        dialog_->showWaiting(status_);
 }
 
 void BackgroundJob::end() {
